EncodeFileName and DecodeFileName reserve room for the worst case and then shorten the result, but the unused room stays allocated for as long as the result lives. An ASCII path takes three times the bytes it needs when encoded, and a decoded name with non-ASCII characters holds spare units. Listings keep many such names, and whole record texts pass through the same functions. Results should occupy only the space their content needs, without a larger temporary buffer on the way. The converted text must stay the same, including escaped bytes, lone surrogates and names containing NUL.

EncodeFileName creates its result as a QByteArray of size * 3 bytes, because one UTF-16 unit never takes more than three bytes. It fills the front of that buffer and then calls truncate. DecodeFileName follows the same pattern with a QString of bytes.size() units. Both bounds are safe, and the returned text is right.

The weakness is what truncate leaves behind. It changes the size of a QByteArray or a QString but does not give back the allocation, so the returned object still owns the worst-case buffer. Copies share that buffer through Qt's implicit sharing, so storing the result in a record or a member keeps the spare room as well.

For encoding, the most common input is also the most wasteful one. An ASCII path needs one byte per unit and gets three. Decoding behaves the other way round: ASCII already fits exactly, while a name in a script with two or three bytes per character reserves two or three units for each unit it uses.

This matters because the results are not all short-lived. The stream listing puts decoded names into the records it collects, and the record text code passes whole texts through these same two functions. For a long text, the peak during encoding counts too, since three bytes per unit are requested before the first one is written.

The smallest remedy would be to call squeeze after truncate. That frees the spare room, but it adds a reallocation at the end, and the large first buffer has still been requested by then. I prefer to measure first and allocate once. The price is a second walk over the input, which needs no memory.

Measuring brings one real danger: if the measuring pass and the writing pass disagree about a single unit, the writer runs past the end of the buffer. The old bound forgave such a mistake and an exact size does not. I therefore do not want the branch chain of EncodeFileName written out twice, once for counting and once for writing.

Instead, NextEncodeStep makes the decision for one position and returns an EncodeStep with the value, the number of units read and the number of bytes to write. Both loops in EncodeFileName call it with the same arguments, so they advance identically. The order of the tests stays as it is now: ASCII, surrogate pair, escaped byte, any other surrogate, and finally the ordinary unit. The order matters, because an escaped byte is itself a low surrogate and must be recognised before the general surrogate test turns it into U+FFFD.

PutUtf8 currently derives the length from the value by comparing it with 0x80, 0x800 and 0x10000. That would be a second source for the same number, so it now receives the length from the step. This also absorbs the escaped byte: with a length of 1, the value is written as it is, whether it is an ASCII character or a byte such as 0xFF. The caller then needs no separate branch for it.

Decoding needs less. DecodedSize walks the bytes with ValidSequence, the function that already recognises sequences for the decoder. A return value of 0 covers both an ASCII byte and a byte that has to be escaped, and either one gives one unit and moves on by one byte. A length of 4 gives two units, and a length of 2 or 3 gives one. The loop that writes the units can stay untouched.

The count of two units for a length of 4 rests on the fact that UTF-8 uses four bytes precisely for the code points from U+10000 up, which are the ones UTF-16 stores as a pair. This requires ValidSequence to refuse overlong four-byte forms, and I have to confirm that before relying on the count. If it accepted them, the measured size would be one unit too large for each such form.

The name "a" followed by U+00E9 shows the difference in encoding. Today, its two units lead to a buffer of 6 bytes, of which 61 C3 A9 are used and 3 stay spare. With the measuring pass, the steps report 1 and 2 bytes, the buffer has 3 bytes, and the content is the same. If the second unit is U+DCFF instead, the result is 61 FF in both versions, but the buffer shrinks from 6 bytes to 2. In the other direction, the bytes F0 9F 98 80 now reserve 4 units for the pair D83D DE00, and afterwards they reserve 2.

A NUL unit still makes EncodeFileName return an empty QByteArray. The test moves into the measuring loop, so such a name is rejected before any buffer is requested. A high surrogate directly before the NUL is no special case: no low surrogate follows it, so its step reads one unit and the loop meets the NUL next. An empty name or an empty byte view measures 0 and goes through the same constructor with size 0 as it does today.

The comment above EncodeFileName explains the largest-length buffer and the cut at the end, so it has to describe the measuring pass instead. The remark about reading through constData remains valid, because both encoding passes read from that same pointer. The comment above DecodeFileName only justifies the old bound, and it goes away with it.

A test should pin the bytes and units for each kind of step: ASCII, characters of two, three and four bytes, an escaped byte, a lone high surrogate, and a high surrogate at the very end of the name. A round trip over a byte string that mixes valid sequences, stray bytes and a sequence cut off at the end is the best guard for both passes, especially when it runs under an address sanitizer. Capacity is a poorer thing to assert exactly, since Qt may round an allocation up, but a check that a long ASCII path no longer holds about three times its size would be reasonable.

@@ -43,14 +43,30 @@
     return length;
 }
 
-char *PutUtf8(char *out, char32_t value)
+// Number of UTF-16 units that DecodeFileName gives for `bytes`: two for a four-byte sequence,
+// one for any other sequence, ASCII byte or escaped byte.
+qsizetype DecodedSize(QByteArrayView bytes)
 {
-    if (value < 0x80) {
+    qsizetype units = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = ValidSequence(bytes, pos, &codePoint);
+        units += length == 4 ? 2 : 1;
+        pos += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Writes `value` in `length` bytes and returns the position behind them. A length of 1 writes
+// the value as it is, which serves ASCII and escaped bytes alike.
+char *PutUtf8(char *out, char32_t value, int length)
+{
+    if (length == 1) {
         *out++ = static_cast<char>(value);
-    } else if (value < 0x800) {
+    } else if (length == 2) {
         *out++ = static_cast<char>(0xC0 | (value >> 6));
         *out++ = static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (length == 3) {
         *out++ = static_cast<char>(0xE0 | (value >> 12));
         *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (value & 0x3F));
@@ -68,47 +84,63 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// What the unit at one position of a name, or the surrogate pair there, encodes to.
+struct EncodeStep
+{
+    char32_t value; // the code point, or the byte itself for an escaped byte
+    int units;      // UTF-16 units read
+    int bytes;      // bytes to write
+};
+
+EncodeStep NextEncodeStep(const char16_t *units, qsizetype size, qsizetype pos)
+{
+    const char16_t unit = units[pos];
+    if (unit < 0x80)
+        return {unit, 1, 1};
+    if (QChar::isHighSurrogate(unit) && pos + 1 < size && QChar::isLowSurrogate(units[pos + 1]))
+        return {QChar::surrogateToUcs4(unit, units[pos + 1]), 2, 4};
+    if (IsEscapedByte(unit))
+        return {static_cast<char32_t>(unit - kEscapeBase), 1, 1};
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, 1, 3};
+    return {unit, 1, unit < 0x800 ? 2 : 3};
+}
+
 } // namespace
 
-// Both conversions write into a buffer of the largest possible length and cut it to size at
-// the end: every path of a run passes through them, several times per copied file.
-// One UTF-16 unit never takes more than three bytes (a surrogate pair takes four).
+// Both conversions measure the result first and then write into a buffer of exactly that size:
+// listings keep many names and whole record texts pass through here, so no spare room may stay
+// allocated. Both passes of an encoding take their lengths from NextEncodeStep and so agree.
 // The units are read through constData(): utf16() terminates a literal's text by rewriting the
 // string in place, which races when threads encode one shared constant.
 QByteArray EncodeFileName(const QString &name)
 {
     const qsizetype size = name.size();
     const auto *units = reinterpret_cast<const char16_t *>(name.constData());
-    QByteArray out(size * 3, Qt::Uninitialized);
-    char *next = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit == 0) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (units[i] == 0) {
             // The kernel would end the name at the NUL and reach another file; the empty
             // name reaches none, so every call with it fails (ENOENT).
             return QByteArray();
         }
-        if (unit < 0x80) {
-            *next++ = static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            next = PutUtf8(next, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            *next++ = static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            next = PutUtf8(next, 0xFFFD);
-        } else {
-            next = PutUtf8(next, unit);
-        }
+        const EncodeStep step = NextEncodeStep(units, size, i);
+        length += step.bytes;
+        i += step.units;
     }
-    out.truncate(next - out.constData());
+    QByteArray out(length, Qt::Uninitialized);
+    char *next = out.data();
+    for (qsizetype i = 0; i < size;) {
+        const EncodeStep step = NextEncodeStep(units, size, i);
+        next = PutUtf8(next, step.value, step.bytes);
+        i += step.units;
+    }
     return out;
 }
 
-// One byte never gives more than one UTF-16 unit (a four-byte sequence gives two).
 QString DecodeFileName(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
+    QString out(DecodedSize(bytes), Qt::Uninitialized);
     char16_t *next = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
@@ -132,7 +164,6 @@
         }
         pos += length;
     }
-    out.truncate(next - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
 
